The print preview shows a listing that may run to thousands of pages, but the only way to reach a particular name, account or total in it is to scroll and read. Let the user search the preview for a text, ignoring case, from a field in the window and from the usual find keys, going on to the next occurrence or back to the previous one and wrapping round at the ends. Occurrences should be marked on the pages, the current one distinctly and scrolled into sight, with its page number shown, or a message when the text is absent. Scrolling with the keys must work on opening, as now.

The preview is a `QAbstractScrollArea` that paints the pages itself. `paintEvent` works out which pages fall in sight, scales the painter to the printer's pixels and hands each page's lines to `DrawPage`. There is no text widget underneath, so nothing comes for free: no find, no selection, no cursor. The listing is kept as pages of UTF-8 lines, though, so everything that a search needs is already in memory.

One alternative is to put the listing into a text widget, which has a find function built in. That would lose the page layout, and the preview is meant to draw only the pages in sight so that a huge listing opens quickly. I therefore search `listing_` directly and keep the view as it is. The search state belongs in `PageView`, which is defined in this same source file, so `PrintWindow` needs no new member and its declared interface stays as it is.

The basic piece is a function, `HitsOn`, that returns every occurrence of a text on one page in reading order. Each occurrence is a `Hit`: a line index and the index of its first character. For the line "Total geral  total" and the text "TOTAL", it gives columns 0 and 13, because the comparison ignores case. After each occurrence the scan resumes behind it, so occurrences do not overlap. An empty text returns no hits at once; without that check, `indexOf` would keep matching at the same position and the loop would never end.

Both painting and searching use this function. Painting calls it only for the pages that it is about to draw, so marking costs nothing for the rest of the listing. Searching calls it page by page and stops at the first suitable hit. The worst case is a text that stands nowhere, which means converting every line once, and those of the starting page twice. That is why I search on Enter or on an action and not on each keystroke.

`Find` keeps the last hit and continues from it. On the page of that hit, the first pass accepts only hits after it, or before it when going back. Then come the other pages in order, and finally the starting page once more, this time in full. With a count of 3 pages and the last hit on page index 1, going forward visits 1, 2, 0, 1 and going back visits 1, 0, 2, 1. The last visit covers occurrences on the other side of the starting point, and it also finds a single occurrence again, so pressing the key repeatedly stays on it instead of reporting that it is missing.

When the text changes, the search starts at the page at the top of the view, which is where the user is reading. The fresh `Hit` has line 0 and column -1, which sorts before any real occurrence. Going forward therefore accepts every hit on that page, while going back accepts none there and moves straight to the previous page. If the text is unchanged, the search goes on from the last hit even when the user has scrolled elsewhere in between; otherwise a repeated search could return the same place again.

Finding the page at the top needs the arithmetic that `paintEvent` already does twice: divide by the page step and clamp to the existing pages. I move it into `PageAt` and use it in all three cases. With a page 700 screen pixels high, the step is 712 because `kGap` is 12. A scroll value of 1500 gives (1500 - 12) / 712, about 2.09, so page index 2 both under the present expression and under the new function. An empty listing would make the upper bound -1, which `std::clamp` does not allow. `paintEvent` returns early in that case, and `Find` needs the same check before it asks for a page.

The mark has to sit exactly behind the letters. I could multiply the column by a single letter width, since the font is meant to be monospaced, but rounding of the advances or a substituted glyph would add up along 132 columns. Instead, `Ground` measures the line up to the start and up to the end of the hit, with the same font on the same viewport that the painter uses. The font preparation moves from `paintEvent` into `ScreenFont`, so that scrolling to a hit uses the same measurements as drawing it. Vertically, each line takes `sheet_.spacing`, so the mark's top is the line index times that spacing.

The marks are painted in `paintEvent` just before `DrawPage`, so the black text stays on top of the coloured ground. I deliberately leave `DrawPage` alone. It is probably also what puts the pages on paper and into the PDF, and a search mark has no place there.

Scrolling should disturb the view as little as possible. `Reveal` leaves a scroll bar alone when the whole span is already in sight and otherwise centres it. Take the same 712 step, a zoom of 0.1 and a hit on page index 4 that lies 1000 printer pixels down the page and is 100 high. Its top is 12 + 4 * 712 + 100 = 2960 and its bottom is 2970. In a viewport 600 pixels high with the bar at 0, the bar goes to 2665, which puts the hit in the middle. The same is done horizontally, because at a high zoom a hit near the right margin may lie outside the width. The bar limits the value by itself near the ends of the listing.

The controls go on a toolbar of their own below the present one. The first bar already carries printing, saving, zooming and closing, and a field squeezed into its overflow menu could not take the focus from a shortcut. The new bar has the field, actions for the next and previous occurrence, and a label that shows something like "Página 5 de 120" or "Texto não encontrado". The shortcuts come from the standard find keys, in the same way that the print and save actions set their own. Searching with an empty field clears both the marks and the label. The cost is that the page view becomes one toolbar row shorter.

A text field in the window raises a question of focus. The field could receive the keyboard when the window opens, and then the arrow and page keys would stop scrolling the listing. So I give the focus to `view_` explicitly at the end of the setup, and the find shortcut moves it to the field and selects what is there, ready to be typed over. Escape keeps its shortcut for closing the window; I do not give it a second meaning.

Each line is searched on its own. A phrase that the listing splits over two lines is not one occurrence, and joining lines would be a guess about a layout that consists of columns. Nor do I trim the text: in a columnar listing, spaces can be part of what the user wants to match.

Tests can drive this through the widgets, since the field and the label get object names. They should pin down a match in a different case, two hits on one line, wrapping in both directions, a single occurrence found repeatedly, and the page number in the label. They should also cover a missing text, an empty field and a listing without pages. One more check is that the view has the focus after the window is shown, and that a PDF saved after a search has no marks in it.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintEvent>
@@ -66,6 +68,30 @@
   return sheet;
 }
 
+// Where a sought text stands on a page: its line and its first letter there.
+struct Hit {
+  std::size_t line = 0;
+  qsizetype column = -1;  // before any letter of the line
+
+  bool operator<(const Hit& other) const {
+    return line != other.line ? line < other.line : column < other.column;
+  }
+};
+
+// Every place of the text on a page, whatever its case, in reading order.
+std::vector<Hit> HitsOn(const std::vector<std::string>& lines, const QString& text) {
+  std::vector<Hit> hits;
+  if (text.isEmpty()) return hits;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const QString line = QString::fromStdString(lines[n]);
+    for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+      hits.push_back({n, at});
+    }
+  }
+  return hits;
+}
+
 // One page's lines, from the painter's origin at the printed part's corner.
 void DrawPage(QPainter& painter, const Sheet& sheet, const std::vector<std::string>& lines) {
   double y = sheet.ascent;
@@ -100,6 +126,35 @@
   void Zoom(double factor) {
     fit_ = Fit::kNone;
     SetZoom(std::clamp(zoom_ * factor, 0.01, 2.0));
+  }
+
+  // Goes to the next place of the text, or to the one before, and on round the
+  // ends of the listing. A new text is sought from the page at the top of the
+  // view. Returns the number of the page it stands on, 0 when on none.
+  int Find(const QString& text, bool forward) {
+    if (listing_.pages.empty()) return 0;
+    if (text != sought_) {
+      sought_ = text;
+      hit_ = Hit();
+      hit_page_ = static_cast<std::size_t>(PageAt(verticalScrollBar()->value() - kGap));
+    }
+    viewport()->update();
+    // The page of the last hit comes twice: first for what lies beyond the
+    // hit, and after all the others for the rest.
+    const std::size_t count = listing_.pages.size();
+    for (std::size_t n = 0; n <= count; ++n) {
+      const std::size_t page = (hit_page_ + (forward ? n : count - n)) % count;
+      std::vector<Hit> hits = HitsOn(listing_.pages[page], sought_);
+      if (!forward) std::reverse(hits.begin(), hits.end());
+      for (const Hit& hit : hits) {
+        if (n == 0 && !(forward ? hit_ < hit : hit < hit_)) continue;
+        hit_page_ = page;
+        hit_ = hit;
+        ShowHit();
+        return static_cast<int>(page) + 1;
+      }
+    }
+    return 0;
   }
 
  protected:
@@ -118,12 +173,10 @@
     const int top = verticalScrollBar()->value();
     const double left =
         std::max<double>(kGap, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
-    const auto last_page = static_cast<long>(listing_.pages.size()) - 1;
-    const long first = std::clamp(static_cast<long>((top - kGap) / step), 0L, last_page);
-    const long last = std::clamp(static_cast<long>((top + viewport()->height()) / step), 0L, last_page);
-    // The font in the printer's pixels while the painter is scaled to them.
-    QFont font = sheet_.font;
-    font.setPointSizeF(font.pointSizeF() * sheet_.dpi / viewport()->logicalDpiY());
+    const long first = PageAt(top - kGap);
+    const long last = PageAt(top + viewport()->height());
+    const QFont font = ScreenFont();
+    const QFontMetricsF fm(font, viewport());
     for (long p = first; p <= last; ++p) {
       const QRectF page(left, kGap + p * step - top, width, height);
       painter.fillRect(page, Qt::white);
@@ -134,13 +187,65 @@
       painter.scale(zoom_, zoom_);
       painter.translate(sheet_.area.topLeft() - sheet_.page.topLeft());
       painter.setFont(font);
-      DrawPage(painter, sheet_, listing_.pages[static_cast<std::size_t>(p)]);
+      const auto index = static_cast<std::size_t>(p);
+      const std::vector<std::string>& lines = listing_.pages[index];
+      for (const Hit& hit : HitsOn(lines, sought_)) {
+        const bool current =
+            index == hit_page_ && hit.line == hit_.line && hit.column == hit_.column;
+        painter.fillRect(Ground(fm, lines, hit),
+                         current ? QColor(255, 160, 60) : QColor(255, 240, 130));
+      }
+      DrawPage(painter, sheet_, lines);
       painter.restore();
     }
   }
 
  private:
   enum class Fit { kWidth, kPage, kNone };
+
+  // The page at a height in the column of pages, or the nearest there is.
+  long PageAt(double y) const {
+    const double step = sheet_.page.height() * zoom_ + kGap;
+    return std::clamp(static_cast<long>(y / step), 0L,
+                      static_cast<long>(listing_.pages.size()) - 1);
+  }
+
+  // The font in the printer's pixels while the painter is scaled to them.
+  QFont ScreenFont() const {
+    QFont font = sheet_.font;
+    font.setPointSizeF(font.pointSizeF() * sheet_.dpi / viewport()->logicalDpiY());
+    return font;
+  }
+
+  // What a hit covers, in printer pixels from the printed part's corner.
+  QRectF Ground(const QFontMetricsF& fm, const std::vector<std::string>& lines,
+                const Hit& hit) const {
+    const QString line = QString::fromStdString(lines[hit.line]);
+    const double left = fm.horizontalAdvance(line.left(hit.column));
+    const double right = fm.horizontalAdvance(line.left(hit.column + sought_.size()));
+    return QRectF(left, static_cast<double>(hit.line) * sheet_.spacing, right - left,
+                  sheet_.spacing);
+  }
+
+  // Centres a span in the bar's room, unless all of it is in sight already.
+  static void Reveal(QScrollBar* bar, double from, double to, int room) {
+    if (from >= bar->value() && to <= bar->value() + room) return;
+    bar->setValue(static_cast<int>((from + to - room) / 2));
+  }
+
+  void ShowHit() {
+    const QFontMetricsF fm(ScreenFont(), viewport());
+    const QRectF place = Ground(fm, listing_.pages[hit_page_], hit_)
+                             .translated(sheet_.area.topLeft() - sheet_.page.topLeft());
+    const double top =
+        kGap + static_cast<double>(hit_page_) * (sheet_.page.height() * zoom_ + kGap);
+    const double left =
+        std::max<double>(kGap, (viewport()->width() - sheet_.page.width() * zoom_) / 2);
+    Reveal(verticalScrollBar(), top + place.top() * zoom_, top + place.bottom() * zoom_,
+           viewport()->height());
+    Reveal(horizontalScrollBar(), left + place.left() * zoom_, left + place.right() * zoom_,
+           viewport()->width());
+  }
 
   void Refit() {
     const double room_w = std::max(1, viewport()->width() - 2 * kGap);
@@ -173,7 +278,44 @@
   const Sheet sheet_;
   double zoom_ = 0.1;  // screen pixels a printer pixel
   Fit fit_ = Fit::kWidth;
+  QString sought_;             // the text marked on the pages
+  std::size_t hit_page_ = 0;   // where the search stands: the page,
+  Hit hit_;                    // and the place on it
 };
+
+namespace {
+
+// The search for a text: its field, the ways on and back, and the page found.
+void FillFindBar(QToolBar* bar, PageView* view, int pages) {
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("find-text"));
+  auto* place = new QLabel(bar);
+  place->setObjectName(QStringLiteral("find-place"));
+  const auto find = [view, text, place, pages](bool forward) {
+    const int page = view->Find(text->text(), forward);
+    if (text->text().isEmpty()) {
+      place->clear();
+    } else if (page == 0) {
+      place->setText(QStringLiteral("Texto não encontrado"));
+    } else {
+      place->setText(QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    }
+  };
+  QAction* seek = bar->addAction(QStringLiteral("Localizar"), bar, [text] {
+    text->setFocus();
+    text->selectAll();
+  });
+  seek->setShortcut(QKeySequence::Find);
+  bar->addWidget(text);
+  QAction* next = bar->addAction(QStringLiteral("Próxima"), bar, [find] { find(true); });
+  next->setShortcut(QKeySequence::FindNext);
+  QAction* previous = bar->addAction(QStringLiteral("Anterior"), bar, [find] { find(false); });
+  previous->setShortcut(QKeySequence::FindPrevious);
+  bar->addWidget(place);
+  QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(true); });
+}
+
+}  // namespace
 
 PrintWindow::PrintWindow(Listing listing, const QString& title) : listing_(std::move(listing)) {
   setObjectName(QStringLiteral("QVIMP"));
@@ -205,6 +347,11 @@
   bar->addSeparator();
   QAction* close = bar->addAction(QStringLiteral("Fechar"), this, &QWidget::close);
   close->setShortcut(Qt::Key_Escape);
+  auto* find_bar = new QToolBar(this);
+  layout->insertWidget(1, find_bar);
+  FillFindBar(find_bar, view_, pageCount());
+  // The keys scroll the pages until the user goes to the search field.
+  view_->setFocus();
   resize(listing_.columns > 80 ? QSize(1100, 800) : QSize(800, 900));
 }
 
